The sluice test solves the seepage for one pair of heads only, 10 m upstream and 7 m downstream. Its head checks would also pass if the program applied the two levels to the wrong sides, because the range and the value under the middle of the chamber are the same either way.

I want the test to confirm that the ground surface on each side of the chamber carries the level set there. I also want the seepage run covered with the levels exchanged, with both raised, and with half the difference. The existing checks must stay as strict as they are.

The seepage part of this test takes the first steady state and loops over the mesh nodes. It requires each head to lie between `downstream` and `upstream`, with a slack of 1e-6, and each node at x = 10 to be within 0.05 of 8.5. It also wants at least two such middle nodes. That is a sound check of the field's range and of its symmetry.

It says nothing about direction, though. If the program handed the level of 10 to the right-hand boundary and 7 to the left-hand one, the field would simply be mirrored. A mirrored field has the same range and the same value on the axis, so every present check would still hold.

A concrete node shows it. Take one on the ground surface at x = 3, y = 6, which should read 10. With the levels crossed it reads 7. The present condition asks for h >= 7 - 1e-6 and h <= 10 + 1e-6, so 7 is accepted, and the node is nowhere near x = 10, so the middle check skips it.

The cure is to look at the surface nodes themselves. The two water-level items run from x = 0 to 6 and from x = 14 to 20 at y = 6, so nodes strictly inside those stretches, seen from the chamber, must carry the level set on that side. With this check the crossed node gives |7 - 10| = 3, far above a tolerance of 1e-3, and the failure message names its coordinates and head.

I leave the two points at x = 6 and x = 14 out of that check, since they are also the ends of the chamber's base. The outer corner nodes at x = 0 and x = 20 remain, so each side should always have something to check. I still count the nodes on each side, because a loop that finds none would otherwise pass silently. The tolerance of 1e-3 is wider than the range slack on purpose: I do not want to assume how exactly the solver imposes a prescribed head.

The second gap is that only one pair of levels is ever solved. `Sluice` writes the two constants straight into its items, so no other pair can be tried without a second model. I let its constructor take the two heads and default them to `upstream` and `downstream`. The places that write plain `Sluice s;` then build exactly the model they build today.

I choose the extra pairs so that their expected results follow from the run that the test already checks. Both surfaces lie at y = 6 and all the levels are above that, so the foundation should stay saturated, and steady flow through it is then linear in the boundary heads. Exchanging the levels mirrors the field about the mean, raising both by 3 raises every head by 3, and halving the difference halves every deviation from the mean.

The numbers are easy to state. For 7 and 10 the middle value stays 8.5 with the tolerance of 0.05. For 13 and 10 the middle value is 11.5 with the same tolerance. For 8.5 and 7 it is 7.75, and the mesh's asymmetry should shrink with the difference, so I scale the tolerance by the difference relative to the original 3 m, which gives 0.025. For the original pair the scaled value is still 0.05, so nothing is loosened.

I considered a pair of equal levels, where every node would have to read the same head. It is a neat case, but the range check would then leave the inner nodes only the 1e-6 slack, and whether the solver meets that is something I would have to find out first. The three pairs I take do not need such an assumption.

The head checks now serve two tests, so they belong in one function. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on. I therefore have the function return a text describing the first fault, empty when there is none, and the tests verify that it is empty. I write the conditions as negated acceptances, so that a NaN head is still refused, as it is by the present `QVERIFY2` lines.

Both tests also need the server, the connection and the reply handler, which today are local variables and a lambda in the long test. I gather them in a small struct. The order matters here: a `GvTcpSocket` reads the server settings when it is constructed, so the port and the choice of this computer have to be written beforehand. For that reason the struct creates the socket through a `std::unique_ptr` inside its connecting function instead of holding it as a plain member. The socket is declared after the server and the reply data, so it is destroyed before them.

The long test keeps its separate checks that the server runs and that the connection succeeds. It still waits up to 30000 ms for exactly one mesh reply, and it still says goodbye on the socket at the very end, after the stability report. Its connection therefore stays open through all the commands, as before.

The new test is driven by data rows, so a failure names the pair of levels that caused it. Each row starts its own server and meshes its own model. Sharing one mesh answer between rows would save some start-up time, but the rows would then depend on each other, and running a single row by name would need special handling. Three short starts are an acceptable price.

What the tests should pin down, then, is which side gets which level, the range of the field, and the mean on the axis, for the original pair as well as for the three new ones. The program itself needs no change, and the comment at the top should mention that other pairs of heads are now run too.

@@ -3,7 +3,7 @@
 // program (started on the loopback) through the program's mesh request,
 // a steady seepage run between the upstream head of 10 m and the
 // downstream head of 7 m, and the program's seepage, stress and stability
-// commands on the results.
+// commands on the results; the seepage run again between other heads.
 #include "crisp90form.h"
 #include "dialogstsolver.h"
 #include "femdb.h"
@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using stabletest::addItem;
 using stabletest::u;
@@ -38,7 +40,8 @@
 
 struct Sluice {
     GvCAD2dApp doc;
-    Sluice()
+    // The heads on the ground surface left and right of the chamber.
+    explicit Sluice(double up = upstream, double down = downstream)
     {
         GvMaterials* mats = doc.getMaterials();
         mats->AddMat(0, u("砂"));
@@ -49,13 +52,81 @@
         addItem(doc, 70, {QPointF(6, 6), QPointF(14, 6), QPointF(14, 10), QPointF(6, 10)},
                 {{"容重(KN/m3)", 25.0}, {"宽度(m)", 1.0}, {"名称", u("闸室")}});
         addItem(doc, 48, {QPointF(6, 6), QPointF(14, 6)});
-        addItem(doc, 18, {QPointF(0, 6), QPointF(6, 6)}, {{"水位H(m)", upstream}});
-        addItem(doc, 18, {QPointF(14, 6), QPointF(20, 6)}, {{"水位H(m)", downstream}});
+        addItem(doc, 18, {QPointF(0, 6), QPointF(6, 6)}, {{"水位H(m)", up}});
+        addItem(doc, 18, {QPointF(14, 6), QPointF(20, 6)}, {{"水位H(m)", down}});
         // The foundation's base held in both directions, for the stress run.
         addItem(doc, 27, {QPointF(0, 0), QPointF(20, 0)}, {{"x方向约束", true}, {"y方向约束", true}});
     }
 };
 
+// The server on the loopback, the program's connection to it and the last
+// answer to a mesh request.
+struct MeshLink {
+    MatServerProcess server;
+    QByteArray zones, geometry;
+    int replies = 0;
+    std::unique_ptr<GvTcpSocket> socket;
+
+    // The settings come first: a socket reads them when it is made.
+    bool connectSocket()
+    {
+        GvSetting::set1(QStringLiteral("serverIpPort"), 0, QStringLiteral("s5"), 2);   // this computer
+        GvSetting::set1(QStringLiteral("serverIpPort"), 0, QStringLiteral("s4"), server.port());
+        socket = std::make_unique<GvTcpSocket>();
+        if (!socket->connectServer())
+            return false;
+        QObject::connect(socket.get(), &GvTcpSocket::sig_dataRecieved, socket.get(), [this](GvSocketData* m) {
+            if (m->getCommand() != GvSocketCommand::Mesh)
+                return;
+            ++replies;
+            zones = m->getArray(0);
+            geometry = m->getArray(1);
+        });
+        return true;
+    }
+};
+
+// The first fault in the heads of a steady state between the heads `up`
+// (left) and `down` (right); empty when there is none. Every head lies
+// between the two, the ground surface beside the chamber carries the head
+// set on it, and the section is symmetric about x = 10, so h(10, y) is the
+// mean up to the mesh's asymmetry, which grows with the head difference.
+QString headFault(const femdb* mesh, const femState* state, double up, double down)
+{
+    const double low = std::min(up, down), high = std::max(up, down);
+    const double mean = (up + down) / 2;
+    const double tolerance = 0.05 * std::fabs(up - down) / (upstream - downstream);
+    int left = 0, middle = 0, right = 0;
+    for (int n = 0; n < mesh->countOfNode(); ++n) {
+        if (!state->nodehaveNodeIv(0, n))
+            continue;
+        const double x = mesh->get1x(n), y = mesh->get1y(n);
+        const double h = state->get1NodeValue(n, 0);
+        const QString node = QStringLiteral("x %1, y %2: h %3").arg(x).arg(y).arg(h);
+        if (!(h >= low - 1e-6 && h <= high + 1e-6))
+            return node + QStringLiteral(" outside the boundary heads");
+        if (std::fabs(x - 10) < 1e-6) {
+            ++middle;
+            if (!(std::fabs(h - mean) < tolerance))
+                return node + QStringLiteral(" not the mean head");
+        }
+        const bool surface = y > 6 - 1e-6;
+        if (surface && x < 6 - 1e-6) {
+            ++left;
+            if (!(std::fabs(h - up) < 1e-3))
+                return node + QStringLiteral(" not the head set on the left");
+        }
+        if (surface && x > 14 + 1e-6) {
+            ++right;
+            if (!(std::fabs(h - down) < 1e-3))
+                return node + QStringLiteral(" not the head set on the right");
+        }
+    }
+    if (left < 1 || middle < 2 || right < 1)
+        return QStringLiteral("too few nodes: left %1, middle %2, right %3").arg(left).arg(middle).arg(right);
+    return QString();
+}
+
 } // namespace
 
 class TstVarnholtSluice : public QObject
@@ -64,6 +135,8 @@
 private slots:
     void initTestCase();
     void meshSolveAndCommands();
+    void seepageBetweenHeads_data();
+    void seepageBetweenHeads();
     void meshRequestRefused_data();
     void meshRequestRefused();
 };
@@ -76,54 +149,29 @@
 void TstVarnholtSluice::meshSolveAndCommands()
 {
     // 1. The server on the loopback, and the program's connection to it.
-    MatServerProcess server;
-    QVERIFY(server.running());
-    GvSetting::set1(QStringLiteral("serverIpPort"), 0, QStringLiteral("s5"), 2);   // this computer
-    GvSetting::set1(QStringLiteral("serverIpPort"), 0, QStringLiteral("s4"), server.port());
-    GvTcpSocket socket;
-    QVERIFY(socket.connectServer());
-    QByteArray zones, geometry;
-    int meshReplies = 0;
-    connect(&socket, &GvTcpSocket::sig_dataRecieved, this, [&](GvSocketData* m) {
-        if (m->getCommand() != GvSocketCommand::Mesh)
-            return;
-        ++meshReplies;
-        zones = m->getArray(0);
-        geometry = m->getArray(1);
-    });
+    MeshLink link;
+    QVERIFY(link.server.running());
+    QVERIFY(link.connectSocket());
 
     // 2. The mesh page's request, answered by the server; the window hands
     // the answer to the document.
     Sluice s;
-    QVERIFY(VarnholtCommands::meshRequest(QStringLiteral("meshMake,1,0"), &s.doc, &socket));
-    QTRY_COMPARE_WITH_TIMEOUT(meshReplies, 1, 30000);
-    QVERIFY(!geometry.isEmpty());
-    QVERIFY(s.doc.mesh_dataFromServer(zones, geometry));
+    QVERIFY(VarnholtCommands::meshRequest(QStringLiteral("meshMake,1,0"), &s.doc, link.socket.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.replies, 1, 30000);
+    QVERIFY(!link.geometry.isEmpty());
+    QVERIFY(s.doc.mesh_dataFromServer(link.zones, link.geometry));
     const femdb* mesh = s.doc.getMesh();
     QVERIFY2(mesh->countOfEle() > 50, qPrintable(QString::number(mesh->countOfEle())));
     // The chamber is no seepage zone: no node inside it.
     for (int n = 0; n < mesh->countOfNode(); ++n)
         QVERIFY(mesh->get1y(n) <= 6 + 1e-9);
 
-    // 3. Steady seepage (the shared window's command). Every head lies
-    // between the two boundary heads; the section is symmetric about
-    // x = 10 with heads 10 and 7, so h(10, y) = 8.5 up to the mesh's
-    // asymmetry.
+    // 3. Steady seepage (the shared window's command) between the heads 10
+    // and 7: h(10, y) = 8.5 up to the mesh's asymmetry.
     QVERIFY(s.doc.seepSolve(false, false) >= 0);
     QVERIFY(s.doc.getSeepStates()->count() >= 1);
-    const femState* state = s.doc.getSeepStates()->at(0);
-    int middle = 0;
-    for (int n = 0; n < mesh->countOfNode(); ++n) {
-        if (!state->nodehaveNodeIv(0, n))
-            continue;
-        const double h = state->get1NodeValue(n, 0);
-        QVERIFY2(h >= downstream - 1e-6 && h <= upstream + 1e-6, qPrintable(QString::number(h)));
-        if (std::fabs(mesh->get1x(n) - 10) < 1e-6) {
-            ++middle;
-            QVERIFY2(std::fabs(h - 8.5) < 0.05, qPrintable(QStringLiteral("y %1: h %2").arg(mesh->get1y(n)).arg(h)));
-        }
-    }
-    QVERIFY(middle >= 2);
+    const QString fault = headFault(mesh, s.doc.getSeepStates()->at(0), upstream, downstream);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // 4. The program's commands on the results.
     RecordingWindow w;
@@ -170,7 +218,36 @@
     QCOMPARE(w.reports.size(), 1);
     QVERIFY2(w.reports[0].lines.contains(u("平均地基应力(KPa),100,^")),
              qPrintable(w.reports[0].lines.filter(u("平均地基应力")).join(QLatin1Char('\n'))));
-    socket.goodBye();
+    link.socket->goodBye();
+}
+
+void TstVarnholtSluice::seepageBetweenHeads_data()
+{
+    // All above the ground surface, so the foundation stays saturated and
+    // its heads follow the boundary heads linearly.
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
+    QTest::newRow("exchanged") << downstream << upstream;
+    QTest::newRow("both raised") << upstream + 3 << downstream + 3;
+    QTest::newRow("half the difference") << (upstream + downstream) / 2 << downstream;
+}
+
+void TstVarnholtSluice::seepageBetweenHeads()
+{
+    QFETCH(double, up);
+    QFETCH(double, down);
+    MeshLink link;
+    QVERIFY(link.server.running());
+    QVERIFY(link.connectSocket());
+    Sluice s(up, down);
+    QVERIFY(VarnholtCommands::meshRequest(QStringLiteral("meshMake,1,0"), &s.doc, link.socket.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.replies, 1, 30000);
+    QVERIFY(s.doc.mesh_dataFromServer(link.zones, link.geometry));
+    QVERIFY(s.doc.seepSolve(false, false) >= 0);
+    QVERIFY(s.doc.getSeepStates()->count() >= 1);
+    const QString fault = headFault(s.doc.getMesh(), s.doc.getSeepStates()->at(0), up, down);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    link.socket->goodBye();
 }
 
 void TstVarnholtSluice::meshRequestRefused_data()
